The outside-archive tests unpack every file of each archive through one unpacker, so no file is ever asked for after others were passed over. A user who extracts a single file from a solid archive does exactly that, and the unpacker then has to decode the skipped files first and keep their bytes out of the result.

Please cover this with the same five archives: files asked for after a gap, the last file of each archive among them, should match the size and CRC that other readers extracted. The test should fail if no solid file is reached that way.

The present test opens the volumes of an archive, scans them, builds one `RarUnpacker` and calls `Unpack(i, ...)` for the files, adding up the size and the CRC-32 of what arrives in the sink. At the end `checked` has to equal `files.size()`, so no file with an expectation is left out. That is a thorough check of the filters, but it also means that the unpacker never has a skipped file to make up for.

`RarUnpacker` promises more than that. Its header says that a solid file asked for after a gap has the files before it decoded first, without their bytes going anywhere. Extracting one file out of a solid archive depends on that promise. Two things can go wrong there: the decoder can reach the file with the wrong window or filter state, or the bytes of the skipped files can leak into the caller's sink.

These archives are good material for the case because they already come with figures taken from other readers. If bytes leak, the size comes out too large. If the dictionary state is wrong, the CRC differs, or `Unpack` returns something other than 0. The existing three expectations therefore catch both failures, and I need no new fixture and no new kind of check.

The question is which files to ask for. Building a fresh unpacker for each file would be the most direct form, but in a solid stream each one decodes everything before it again, so the cost grows with the square of the file count. Asking only for the last file is cheap, yet it tests a single gap from a fresh decoder and never a second gap after a file that was really delivered. I prefer every second file through one unpacker, counted so that the last file is always included. That should cost about one pass over each archive.

The start position has to follow from the parity of the file count, which gives `(fileIndexes.size() + 1) % 2`. With three files the present test unpacks all three, while the new one starts at position 0 and asks for positions 0 and 2, passing over position 1. With two files it starts at 1 and asks only for the second, so a fresh unpacker meets a gap at once. With one file it starts at 0 and asks for that file, which has no gap but is still a valid check.

Directories have no bytes to compare, so the positions must count files and not raw entries. Otherwise a directory could take the place of the skipped file and there would be no real gap. I collect the indexes of the entries that are not directories in `fileIndexes` and step through that vector. `Unpack` still receives the entry's own index in the archive, because that is what it expects. The vector is also why I include `<vector>` directly instead of relying on another header for it.

A test like this can pass without testing anything if none of the files it asks for is solid, since a non-solid file needs nothing from the files before it. I therefore count the files where `k > 0` and `entry.solid` both hold. Any position above 0 has the file just before it skipped, so those two conditions describe exactly a solid file after a gap. The final expectation requires at least one across all the archives. It does not require one per archive, because some of the five are probably not solid. It also fails if the expectations come back empty.

Both tests need the same opening of volumes and the same comparison, so I move those into `OpenVolumes` and `ExpectSameAsOthers`. The comparison keeps its three expectations as they are: a return code of 0, an equal size and an equal CRC shown as hex. They are non-fatal, so they work from a void helper, and the `SCOPED_TRACE` of the calling test still names the archive and the file in a failure. The existing test keeps its lookup, its `++checked` and its closing count.

I leave out two neighbouring cases. Going back to an earlier file after a later one is a different promise, and the header says nothing explicit about it, so it would need its own look at the implementation. Stopping in the middle of a file through a sink that returns false is about cancellation, and the figures from other readers have nothing to say about that.

What the new test pins down is that a skipped file makes no difference to the file that follows it. Take a solid stream with files of 100, 200 and 300 bytes. The sink for the third must see 300 bytes after the second is passed over, not 500, and the CRC must be the one that the other readers give. The present test compares the same 300 bytes, but only after the second file has been unpacked in its own right.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RarArchive.h"
 #include "RarUnpacker.h"
@@ -52,15 +53,34 @@
   return text;
 }
 
+RarVolumes OpenVolumes(const std::string& archiveName) {
+  RarVolumes volumes;
+  const fs::path first = fs::path(BRONTAL_OUTSIDE_FIXTURES) / archiveName;
+  for (const std::string& name : FindRarVolumeNames(first.string()))
+    volumes.push_back(RarFileVolume::Open(name));
+  return volumes;
+}
+
+// Unpacks entry `index` and checks it against what the other readers extracted.
+void ExpectSameAsOthers(RarUnpacker& unpacker, size_t index, const Expected& wanted) {
+  uLong crc = crc32(0, nullptr, 0);
+  uint64_t size = 0;
+  const int rc = unpacker.Unpack(index, nullptr, [&](const uint8_t* p, size_t n) {
+    crc = crc32(crc, p, static_cast<uInt>(n));
+    size += n;
+    return true;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(size, wanted.size);
+  EXPECT_EQ(Hex(static_cast<uint32_t>(crc)), Hex(wanted.crc));
+}
+
 TEST(RarOutsideArchives, FilteredFilesMatchOtherReaders) {
   const auto expectations = ReadExpectations();
   ASSERT_EQ(expectations.size(), 5u);
   for (const auto& [archiveName, files] : expectations) {
     SCOPED_TRACE(archiveName);
-    RarVolumes volumes;
-    const fs::path first = fs::path(BRONTAL_OUTSIDE_FIXTURES) / archiveName;
-    for (const std::string& name : FindRarVolumeNames(first.string()))
-      volumes.push_back(RarFileVolume::Open(name));
+    RarVolumes volumes = OpenVolumes(archiveName);
     RarArchive archive;
     ASSERT_EQ(ScanRarArchive(volumes, nullptr, &archive), RarScanResult::Ok);
     RarUnpacker unpacker(volumes, archive);
@@ -72,20 +92,37 @@
       SCOPED_TRACE(entry.name);
       const auto wanted = files.find(entry.name);
       ASSERT_NE(wanted, files.end()) << "no other reader extracted it";
-      uLong crc = crc32(0, nullptr, 0);
-      uint64_t size = 0;
-      const int rc = unpacker.Unpack(i, nullptr, [&](const uint8_t* p, size_t n) {
-        crc = crc32(crc, p, static_cast<uInt>(n));
-        size += n;
-        return true;
-      });
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(size, wanted->second.size);
-      EXPECT_EQ(Hex(static_cast<uint32_t>(crc)), Hex(wanted->second.crc));
+      ExpectSameAsOthers(unpacker, i, wanted->second);
       ++checked;
     }
     EXPECT_EQ(checked, files.size());
   }
 }
 
+// A solid file asked for after a gap has the skipped files decoded first, and
+// none of their bytes may reach the sink.
+TEST(RarOutsideArchives, FilesAfterAGapMatchOtherReaders) {
+  size_t solidAfterGap = 0;
+  for (const auto& [archiveName, files] : ReadExpectations()) {
+    SCOPED_TRACE(archiveName);
+    RarVolumes volumes = OpenVolumes(archiveName);
+    RarArchive archive;
+    ASSERT_EQ(ScanRarArchive(volumes, nullptr, &archive), RarScanResult::Ok);
+    RarUnpacker unpacker(volumes, archive);
+    std::vector<size_t> fileIndexes;
+    for (size_t i = 0; i < archive.entries.size(); ++i)
+      if (!archive.entries[i].isDirectory) fileIndexes.push_back(i);
+    // Every second file, counted so that the last one is among them.
+    for (size_t k = (fileIndexes.size() + 1) % 2; k < fileIndexes.size(); k += 2) {
+      const RarEntry& entry = archive.entries[fileIndexes[k]];
+      SCOPED_TRACE(entry.name);
+      const auto wanted = files.find(entry.name);
+      ASSERT_NE(wanted, files.end()) << "no other reader extracted it";
+      ExpectSameAsOthers(unpacker, fileIndexes[k], wanted->second);
+      if (k > 0 && entry.solid) ++solidAfterGap;
+    }
+  }
+  EXPECT_GT(solidAfterGap, 0u) << "no solid file was asked for after a gap";
+}
+
 }  // namespace
